In the player command benchmarks, the object `to` benchmark reports a normal time even when its script call fails, and the million-call getVolume benchmark keeps running after a failure. Both should report the Lua error and stop at the failing iteration, so that a broken command is not mistaken for a timing.

The two loops treat a failed `lua_pcall` differently, and neither does it properly. The loop that calls `lua_pcall(L, 0, 0, 0)` for the object method `to` discards the status. If the script raises an error, the benchmark still prints a time, but it is the time of the error path. The call asks for no results, so the loop pops nothing, and each failure leaves its error message on the Lua stack. The getVolume loop does check the status and calls `SkipWithError`, but that function only marks the run as failed. It does not leave a range-based `for`, so the remaining iterations still run.

Suppose a chunk fails on every call and the library chooses 1000 iterations. Today the `to` loop finishes as a success with 1000 messages on the stack, and the getVolume loop reports the error but executes the failing chunk 1000 times. With the new behaviour, both loops report the message of the first failure, pop it and end after that one iteration. When the chunk succeeds, `lua_pcall` returns 0 and both loops do what they do now, apart from one integer comparison per iteration in the `to` loop, which is negligible beside a Lua call.

I pass the Lua message to `SkipWithError`, as the getVolume loop already does, because it says what went wrong. The pop has to come after that call, since the string belongs to the Lua stack until then. I use `break` rather than `return` so that `luaL_unref` after the loop still releases the chunk. Collecting a flag and reporting it after the loop would also expose the failure, but it would lose the message and still run every iteration.

A chunk that does not compile needs no separate check. `luaL_ref` then stores the error string, and calling a string fails in `lua_pcall`, so the first iteration reports it. A manual check is to misspell the method in the script and confirm that the benchmark shows an error instead of a time.

@@ -59,7 +59,12 @@
   const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-    if (lua_pcall(L, 0, 1, 0) != 0) state.SkipWithError(lua_tostring(L, -1));
+    if (lua_pcall(L, 0, 1, 0) != 0) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(lua_tostring(L, -1));
+      lua_pop(L, 1);
+      break;
+    }
     benchmark::DoNotOptimize(lua_tonumber(L, -1));
     lua_pop(L, 1);
   }
@@ -124,7 +129,12 @@
   const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-    lua_pcall(L, 0, 0, 0);
+    if (lua_pcall(L, 0, 0, 0) != 0) {
+      // The time of a failed call is not that of `to`; its message is the one value on the stack.
+      state.SkipWithError(lua_tostring(L, -1));
+      lua_pop(L, 1);
+      break;
+    }
   }
   luaL_unref(L, LUA_REGISTRYINDEX, chunk);
 }
